When the icon theme has no picture for Settings or Quit, the buttons borrow one from the widget style that means something else. Settings gets the file dialog's "detailed view" picture, which suggests changing how the folder list looks. Quit gets the close button of a dialog, although it ends the program. Users should be able to tell what both commands do from the picture alone, as they already can with the key for Password. Please give both fallbacks a fitting picture of their own, sharp at the usual button sizes. Theme pictures must still win, and the key must look the same as today.

IconFor asks the icon theme first and passes a fallback for the case where the theme lacks the name. For kSettings that fallback is Styled(QStyle::SP_FileDialogDetailedView), and for kQuit it is Styled(QStyle::SP_DialogCloseButton). Both are standard pixmaps that Qt defines for another purpose: the first switches a file dialog to its detailed list, and the second closes a dialog. The buttons are not empty, but the pictures say the wrong thing.

Settings is the worse case. The main window puts these icons on its command actions, and the program also has a folder browser, so a detailed-list picture can easily be read as a switch for the view. Quit is milder, because closing and quitting are related, but a dialog's close picture does not say that the whole program ends.

The file has already met this problem once. DrawnKey exists because, as its comment says, the style has no picture that says "password". It paints a key into five pixmaps with sides of 16, 24, 32, 48 and 64 pixels and collects them in one QIcon. The same answer fits here. I considered picking other QStyle::StandardPixmap values, but I know of none that stands for preferences or for leaving a program, so I would only exchange one loan for another. New image files in the resources would also work, but they would have to be added outside this source file, while drawing needs nothing beyond the QPainter calls already used here.

What stands in the way is that DrawnKey mixes two jobs: the loop that prepares a transparent, antialiased pixmap for each size, and the shapes of the key. Copying that loop twice would leave three lists of sizes to keep in step. I therefore make the loop a function of its own, Drawn, which takes a function that paints one picture. DrawnKey then passes its shapes to it as a lambda, and so do the two new pictures. The lambdas capture nothing, so a plain function pointer is enough for the parameter.

Drawn hands the callback both the painter and the value side / 16.0, which the key's code already knows as unit. The alternative is to call painter.scale once and let the shapes use bare grid coordinates. That would read a little more cleanly, but every coordinate of the key would have to be rewritten, and its antialiased edges might then round differently. Passing unit keeps the key's drawing calls as they are. At a side of 32, for example, unit is 2.0 and the key's pen is 3.2 pixels wide, both now and afterwards. That matters because the main window test renders the password icon at 32 pixels and turns it into an image.

For Settings I draw three horizontal sliders, DrawnSliders. They are a familiar sign for adjustable options and need only lines and circles, whereas the teeth of a gear would blur at 16 pixels. The tracks lie at heights 3.5, 8 and 12.5 on the 16-unit grid, and each knob is painted over its track at a different horizontal position. A knob has a radius of 1.6 units and the pen adds another 0.8, so the top knob reaches up to 1.1 and the bottom one down to 14.9. Neither is clipped by the pixmap.

For Quit, DrawnExit shows a doorway that is open on the right, with an arrow passing out through it. All of it is made of straight lines with round caps, so the corners of the frame and the tip of the arrow close neatly without a separate join style. Each of the two pictures has fixed colours, as the key does: a medium blue for the sliders and a muted red for the exit. They therefore do not follow the palette, which is the choice the key already makes.

Take IconFor(CommandIcon::kSettings) where the theme has no preferences-system. Today the result is whatever the current style draws for its detailed file list. Afterwards it is an icon holding five pixmaps. In the 32-pixel one, the top track runs from x = 3 to x = 29 at y = 7, with its knob centred at x = 21. Where the theme does have preferences-system, QIcon::fromTheme returns the theme's icon in both versions, because Themed still receives the same name. The same holds for application-exit.

The back command keeps SP_FileDialogToParent. That picture stands for going to the parent folder, which agrees with the go-up name requested from the theme, so borrowing it is right. Since Styled is now meant for exactly such cases, I add a short comment to it that states the condition, so that the next command does not pick up an unrelated pixmap merely because it is available.

A test should use a theme that lacks both names, so that the fallbacks are really reached. It should then check that the settings and quit icons offer the five sizes, that their 32-pixel images contain visible pixels, and that these images differ from each other and from the key. Comparing them with the two style pixmaps used today would pin down the actual complaint. I would avoid comparing exact pixels for the new pictures, because antialiasing may vary between Qt versions. The fallback is built before the theme is consulted, as it already is for the key, so each request for one of these icons paints five small pixmaps. That cost is negligible for actions that are probably set up once.

@@ -28,19 +28,30 @@
   return QIcon::fromTheme(QString::fromLatin1(name), fallback);
 }
 
+// The style's own picture, for a command whose meaning that picture really shows.
 QIcon Styled(QStyle::StandardPixmap pixmap) {
   return QApplication::style()->standardIcon(pixmap);
 }
 
-// A key, drawn: the style has no picture that says "password", and a tick says "done".
-QIcon DrawnKey() {
+// A picture drawn afresh at each size, so that it stays sharp. The shapes lie on a grid of
+// 16 by 16 units; `unit` is the length of one of them in pixels.
+QIcon Drawn(void (*draw)(QPainter& painter, qreal unit)) {
   QIcon icon;
   for (const int side : {16, 24, 32, 48, 64}) {
     QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal unit = side / 16.0;
+    draw(painter, side / 16.0);
+    painter.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
+
+// A key: the style has no picture that says "password", and a tick says "done".
+QIcon DrawnKey() {
+  return Drawn([](QPainter& painter, qreal unit) {
     QPen pen(QColor(0x9a, 0x6b, 0x12), 1.6 * unit);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
@@ -52,10 +63,40 @@
     painter.drawLine(QPointF(7.7 * unit, 8 * unit), QPointF(15 * unit, 8 * unit));
     painter.drawLine(QPointF(12.5 * unit, 8 * unit), QPointF(12.5 * unit, 11 * unit));
     painter.drawLine(QPointF(14.5 * unit, 8 * unit), QPointF(14.5 * unit, 10.5 * unit));
-    painter.end();
-    icon.addPixmap(picture);
-  }
-  return icon;
+  });
+}
+
+// Three sliders: the style's detailed list says "change the view", not "settings".
+QIcon DrawnSliders() {
+  return Drawn([](QPainter& painter, qreal unit) {
+    QPen pen(QColor(0x4a, 0x6f, 0x94), 1.6 * unit);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    painter.setBrush(QColor(0xc9, 0xdc, 0xee));
+    // Each track, then its knob on top.
+    const QPointF knobs[] = {{10.5, 3.5}, {5.0, 8.0}, {9.0, 12.5}};
+    for (const QPointF& knob : knobs) {
+      const qreal y = knob.y() * unit;
+      painter.drawLine(QPointF(1.5 * unit, y), QPointF(14.5 * unit, y));
+      painter.drawEllipse(knob * unit, 1.6 * unit, 1.6 * unit);
+    }
+  });
+}
+
+// A way out: the style's close button says "close this dialog", not "quit the program".
+QIcon DrawnExit() {
+  return Drawn([](QPainter& painter, qreal unit) {
+    QPen pen(QColor(0xa8, 0x3a, 0x32), 1.6 * unit);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    // The doorway, open on the right, then the arrow that leaves through it.
+    painter.drawLine(QPointF(8 * unit, 2 * unit), QPointF(2.5 * unit, 2 * unit));
+    painter.drawLine(QPointF(2.5 * unit, 2 * unit), QPointF(2.5 * unit, 14 * unit));
+    painter.drawLine(QPointF(2.5 * unit, 14 * unit), QPointF(8 * unit, 14 * unit));
+    painter.drawLine(QPointF(6.5 * unit, 8 * unit), QPointF(14 * unit, 8 * unit));
+    painter.drawLine(QPointF(11 * unit, 5 * unit), QPointF(14 * unit, 8 * unit));
+    painter.drawLine(QPointF(11 * unit, 11 * unit), QPointF(14 * unit, 8 * unit));
+  });
 }
 
 }  // namespace
@@ -75,11 +116,11 @@
     case CommandIcon::kUnlock:
       return Themed("object-unlocked", Resource("selvane-unlocked.png"));
     case CommandIcon::kSettings:
-      return Themed("preferences-system", Styled(QStyle::SP_FileDialogDetailedView));
+      return Themed("preferences-system", DrawnSliders());
     case CommandIcon::kPassword:
       return Themed("dialog-password", DrawnKey());
     case CommandIcon::kQuit:
-      return Themed("application-exit", Styled(QStyle::SP_DialogCloseButton));
+      return Themed("application-exit", DrawnExit());
     case CommandIcon::kBack:
       return Themed("go-up", Styled(QStyle::SP_FileDialogToParent));
   }
